Clusters made without an explicit id are numbered by a counter. When it runs out, one cluster is refused with the id overflow error, but the following ones are silently numbered from 0 again, so they can share ids with earlier clusters. Once a counter is exhausted, every further cluster numbered by it should get that same error. Numbering within a fresh ClusterIdsScope must still work, so long-running processes can continue.

The `Cluster` constructor that takes no id post-increments one of two counters: the one `scopeIds<LinksT>` points to if the thread has one, else the shared `m_uid`. Both hold an `Id`, which is a 32-bit unsigned integer, and a post-increment at its largest value, `ID_MAX`, wraps to 0. The `NodeI` constructor is declared to throw `std::overflow_error` for `ID_MAX`, so exactly one cluster is refused. By then the counter is already back at 0, and the next cluster is accepted. The header describes `m_uid` as shared by all hierarchies of the process and never reset, so a long-lived process that builds many hierarchies can get there, and the wrap contradicts that description.

Take `m_uid` at 4294967294, which is `ID_MAX - 1`, and make three clusters outside of any scope. At present the first gets 4294967294, the second throws, and the third gets id 0, which an earlier cluster may still bear. With a counter that stops at `ID_MAX`, the first cluster still gets 4294967294, while the second and the third both throw. For a counter at 5, nothing differs: the cluster gets 5 and the counter moves to 6.

I want the counter to stay at `ID_MAX` and hand that value on, so that the existing check in `NodeI` reports the error with its existing text. Throwing from the numbering itself would duplicate that check. For the scope's counter a plain comparison before the increment is enough, because the pointer to it is `thread_local`. The shared counter needs more care. If I incremented first and put the value back after an overflow, another thread could take 0 in between. A compare-exchange loop avoids this, since it tests the bound before each attempt and never stores a wrapped value. A failed exchange reloads the current value, so two threads cannot take the same id.

The consequence for callers is that, after exhaustion, clusters outside of a scope keep failing instead of recovering after one error. That is intended, because the recovery is what produces the duplicates. A caller still has a way on: `ClusterIdsScope` has its own counter that starts at 0, and the constructor prefers it, so a build inside a new scope works even when `m_uid` is used up. The constructor that receives an explicit id does not use the counters at all.

A test can reach the bound through `m_uid`, which is public. It should set it to `ID_MAX - 1`, expect one cluster with that id, then expect `std::overflow_error` at least twice in a row, and check that `m_uid` still equals `ID_MAX`. Next, a cluster made inside a `ClusterIdsScope` should get id 0. The test has to restore `m_uid` at the end, because an exhausted counter would make later tests in the same process fail. The scope's own counter is private, so its bound is impractical to reach in a unit test.

@@ -19,6 +19,31 @@
 /// Where the calling thread counts the clusters of a scope, null outside of any.
 template <class LinksT>
 thread_local Id* scopeIds = nullptr;
+
+/// Takes the next id from the counter of a scope, which its own thread alone uses.
+///
+/// An exhausted counter stays at ID_MAX, which NodeI refuses: each further cluster fails then,
+/// instead of being numbered from 0 again.
+Id takeId(Id& counter) noexcept {
+    return counter < ID_MAX ? counter++ : ID_MAX;
+}
+
+/// `takeId` for the counter that the clusters of all threads share.
+Id takeId(std::atomic<Id>& counter) noexcept {
+    Id id = counter.load();
+    // A failed exchange reloads the id, so the bound is tested before each attempt and no thread
+    // ever sees a wrapped counter.
+    while (id < ID_MAX && !counter.compare_exchange_weak(id, id + 1)) {
+    }
+    return id;
+}
+
+/// The id of the next cluster that the calling thread makes, ID_MAX if there is none left.
+template <class LinksT>
+Id nextClusterId() noexcept {
+    if (Id* const counter = scopeIds<LinksT>) return takeId(*counter);
+    return takeId(Cluster<LinksT>::m_uid);
+}
 
 }  // namespace
 
@@ -101,7 +126,7 @@
 
 template <class LinksT>
 Cluster<LinksT>::Cluster(LevelNum lev, Size reserve)
-    : Cluster(lev, scopeIds<LinksT> ? (*scopeIds<LinksT>)++ : m_uid++, reserve) {}
+    : Cluster(lev, nextClusterId<LinksT>(), reserve) {}
 
 template <class LinksT>
 Cluster<LinksT>::Cluster(Cluster&&) noexcept = default;
